When the plain search's record is damaged or no longer fits the compared positions, the test failures say too little. A malformed record is reported without its file, and a record that holds the wrong positions is reported as two differing sizes, or passes that check if the sizes happen to agree. The failures should say which file or position is at fault and how to remake the record.

There are two weak spots, both concerning the record as a file that can go bad. In `plainRecord()` a file that does not open gives "cannot read " and the path, which is enough. If the file opens but its content is malformed, the exception from `readPlainRecord` passes through unchanged. That function takes a `std::istream`, so it can name the offending line, as its header promises, but not the file. `HoldsEveryComparedPositionOnce` collects the keys of the compared positions that have a legal turn in `withTurns`, and then compares only the two sizes.

The size comparison is weak as a check and as a message. Suppose the record has lost one position: today the failure shows two numbers that differ by 1, and nothing says which position to look at. Suppose instead that one compared position has been replaced, so the record lacks the new key and still holds the old one: the sizes are equal and this test passes. With the sets compared in both directions, the first case reports 1 missing position with its text, and the second reports 1 missing position and 1 leftover key.

For the malformed file I catch `std::runtime_error` around `readPlainRecord` and throw the same type again, with the path and the remedy in front of the reader's own text. Changing `readPlainRecord` to take a path would reach into another file, and the caller already has the path. An error about some line then arrives as "damaged record", the path, the advice to use `quillet-record-plain-search`, and that same line message. The type stays `std::runtime_error`, and the message for a file that cannot be opened stays as it is.

In the test I gather the missing texts and the leftover keys first and assert afterwards, instead of asserting inside the loops. A stale record may be wrong for hundreds of positions, and one failure per position would bury the cause, so each message gives the count and the first example. A position that occurs more than once among the compared ones must count once, so I look it up only when its key is newly inserted into `withTurns`. A leftover entry can be named only by its key, because the record maps keys to results and does not keep the text. `missing.front()` and `leftOver.front()` are safe in the messages, since gtest evaluates the streamed operands only when the assertion fails.

I keep the size comparison as the closing check. The remedy goes into a `SCOPED_TRACE`, so whichever of the three expectations fails carries it without repeating the text. The new expectations should hold for a sound record: if every compared position with a turn is recorded and the sizes agree, no key can be left over. Nothing else has to change, because `std::string` and `std::vector` already arrive through the included headers, and `contains` fits the C++20 that the defaulted comparisons in `PlainResult` already require.

@@ -34,7 +34,13 @@
     static const PlainRecord record = [] {
         std::ifstream in(QUILLET_PLAIN_RECORD);
         if (!in) throw std::runtime_error("cannot read " QUILLET_PLAIN_RECORD);
-        return readPlainRecord(in);
+        try {
+            return readPlainRecord(in);
+        } catch (const std::runtime_error& error) {
+            // The reader names the line, but only here is it known of which file.
+            throw std::runtime_error(std::string("damaged record " QUILLET_PLAIN_RECORD
+                                                 ", make it again with quillet-record-plain-search: ") + error.what());
+        }
     }();
     return record;
 }
@@ -115,10 +121,24 @@
 {
     Field field;
     std::set<std::uint64_t> withTurns;
+    std::vector<std::string> missing;
     for (const PositionLine& line : comparedPositions()) {
         replayPosition(field, line);
-        if (!listLegalTurns(field).empty()) withTurns.insert(positionKey(line));
+        if (listLegalTurns(field).empty()) continue;
+        const bool firstSeen = withTurns.insert(positionKey(line)).second;
+        if (firstSeen && recorded(line) == nullptr) missing.push_back(line.text);
     }
+    std::vector<std::uint64_t> leftOver;
+    for (const auto& entry : plainRecord()) {
+        if (!withTurns.contains(entry.first)) leftOver.push_back(entry.first);
+    }
+    SCOPED_TRACE("a stale record is made again with quillet-record-plain-search");
+    // Only the first of each is named: a stale record can be wrong in hundreds.
+    EXPECT_TRUE(missing.empty()) << missing.size()
+                                 << " compared positions are not in the record, the first: " << missing.front();
+    EXPECT_TRUE(leftOver.empty()) << leftOver.size()
+                                  << " recorded keys belong to no compared position with a legal turn, the first: "
+                                  << leftOver.front();
     EXPECT_EQ(plainRecord().size(), withTurns.size());
 }
 
